A close deadline set on a client connection has no effect while the client is still connecting. If the remote address never answers, the client thread waits for the system to give up, however short a limit its owner set.

The deadline should also bound the connect. When it passes first, the owner should get the same report as for any other failed attempt, with the log naming a timeout.

The host worker and the client also each spell out the deadline wait and the error for a broken or overflowing connection. These rules should exist once, with unchanged results.

The client's DoExecute has two loops, one that waits for the connect to finish and one that exchanges frames. Only the second knows about close deadlines: it asks the connection for CloseDeadline, turns it into a poll timeout and checks CloseDue after the poll. The first calls SocketPoll with a timeout of -1 and goes straight back to waiting whenever the result is 0 or less. Nothing in it reads the deadline.

That matters most for an address that swallows packets. The socket becomes neither writable nor failed until the system abandons the attempt, which can take minutes. The contract of SetCloseDeadline says that a deadline alone closes the connection at that time unless it is cancelled, and it makes no exception for a connection still being made. So an owner who sets a limit before or during the connect reasonably expects it to hold.

Take a deadline 5 s away and a peer that never answers. Under the present lines the poll gets -1, and the thread sleeps until the system reports an outcome or something signals FWake. If a wake-up does arrive, the loop clears it, finds no outcome on the socket and polls with -1 again, so even a wake-up after the deadline changes nothing. Under the new lines the poll gets at most 1000 ms at a time. Once the 5 s are over and the socket still has no outcome, the attempt fails.

The question is how that failure is reported. The exchange loop uses ETIMEDOUT as the last error, and I could do the same here. But LastError is documented as -1 for a failed connection attempt, and the connect loop already sets -1 for every failure it finds. An owner that tells "could not connect" from "lost the connection" by that value should not meet a new one. So I keep -1 for the owner and put ETIMEDOUT only into the "Connection failed" log line, where the reason is useful.

I also have to choose the test for an expired deadline. CloseDue is the obvious candidate, since the exchange loop uses it. However, it also covers CloseAfterSent, which asks to close as soon as the queue is empty. With nothing queued, it would probably be true at once, and a connect in progress would be dropped before its deadline. That is a different behaviour from the one wanted, so the connect loop compares only the deadline with the current time. A deadline that came with CloseAfterSent still counts as a deadline and bounds the connect too.

The order of the checks decides the close race. If the same poll shows that the socket has settled, its outcome wins, even when the deadline has just passed. A successful connect then sets FConnected and leaves the loop, and the exchange loop applies the deadline from there. With a deadline already in the past, the timeout is 0, so the poll looks at the socket once before the attempt is given up. A connect that completed immediately is therefore not thrown away.

Termination and closing need care as well. Both can wake the loop without any outcome on the socket, and at that moment the deadline may also have passed. Reporting a timeout to an owner that has just ended the thread would be noise. So when the socket has not settled, the loop first checks Terminated and FClosed, and in that case goes back to its own condition, which ends it. A failure that the socket itself reports is still passed on as it is now.

A negative result from SocketPoll skips the output fields, as it does today, because they are read only when the result is positive. The difference is that a failing or timed-out poll now also reaches the deadline check. Without a deadline it simply polls again.

Honouring the deadline in the connect loop needs the timeout calculation in a third place. The worker and the exchange loop already carry the same arithmetic: the time left is rounded up to whole milliseconds and clamped to between 0 and 1000. Rounding up is essential, since rounding down would wake the loop just before the deadline and make it spin. I would rather not have three copies of such a detail, so one helper, DeadlineWait, holds it and returns -1 when no deadline is pending.

For the worker the values stay as they are. A deadline 250.3 ms away still gives 251, one 5 s away gives 1000, and a past one gives 0. The worker also has to find the shortest wait among its connections, with -1 meaning no limit. A small function does that: combining -1 with 251 gives 251, and combining 1000 with 251 gives 251. If no connection has a deadline, the timeout stays at -1 and the worker sleeps on its wake-up.

The two loops also duplicate the choice of error for a connection that lost its framing or overflowed its output. The worker derives an error code and an action from it, while the client needs only the code. I put both into one result: broken framing gives SocketErrorBrokenFraming with caRead, and overflow gives SocketErrorOutputOverflow with caWrite. Broken framing is tested first, as in both loops now, so a connection with both faults keeps reporting the framing error.

I considered making these private methods, but that would change the class declarations for something that needs no private state. The helpers use only public calls such as CloseDeadline, IsBroken and OutputOverflowed, so functions local to this source file are enough. Merging the two client loops into one would be another way to share the deadline handling, but they wait for different things and end with different error values, and the result would be harder to follow.

The visible change for a caller is limited to a client with a deadline that passes while it connects. Its error event arrives with -1 and the disconnect follows through ReportError, sooner than before. A client without a deadline waits with -1 as it does now. I still have to check whether any owner sets a short deadline before connecting and relies on it starting only once the connection exists; from the wording of SetCloseDeadline that seems unlikely.

A test should start a connect that cannot complete, for instance to a listener whose accept queue is full, set a deadline a few hundred milliseconds ahead, and expect one error of -1, one disconnect and no connected event. A second test should set the deadline after the connect has begun, which also relies on the setter waking the thread, probably through the wake-up the connection was given. A third should connect to a working listener with a generous deadline and see the connected event as usual. On the host side, the tests for deadlines and for broken or overflowing connections should pass unchanged.

@@ -3,8 +3,9 @@
  * that a wake-up handle can interrupt. On the host, the listener thread accepts sockets and hands
  * each to the least loaded worker or a new one; the worker reads, dispatches and writes for its
  * connections and gives them back to the listener, which keeps them for reuse. The client runs one
- * connection on its own thread, finishing the connect there before it exchanges frames. A worker's
- * list is guarded by its lock, and only the worker itself takes connections out. On shutdown
+ * connection on its own thread, finishing the connect there before it exchanges frames; a close
+ * deadline set by its owner bounds the connect as well. A worker's list is guarded by its lock,
+ * and only the worker itself takes connections out. On shutdown
  * accepting ends first, then the workers, then the spare connections go.
  */
 #include "network/TcpTransport.h"
@@ -41,6 +42,54 @@
 void SendFramesAtOnce(TSocketHandle ASocket) {
   if (SocketSetNoDelay(ASocket) == -1)
     LogTransport("TcpTransport", "SendFramesAtOnce", Format("TCP_NODELAY refused: %s", SysErrorMessage(SocketLastError())));
+}
+
+// The longest a poll waits at once while a close deadline is pending; the loop then looks again.
+constexpr long long kMaxDeadlineWaitMs = 1000;
+
+// How long a poll may wait before the connection's close deadline needs a look, in milliseconds;
+// -1, no limit, when none is pending. Rounded up, since rounding down would wake the loop just
+// before the deadline and make it spin. A deadline 250.3 ms away gives 251, one 5 s away gives
+// 1000, a past one 0.
+int DeadlineWait(const TConnectionData& AConnection, TConnectionData::TClock::time_point ANow) {
+  TConnectionData::TClock::time_point deadline;
+  if (!AConnection.CloseDeadline(deadline)) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ANow).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxDeadlineWaitMs));
+}
+
+// The shorter of two poll timeouts, where -1 means no limit.
+int ShorterWait(int ALeft, int ARight) {
+  if (ALeft < 0) return ARight;
+  if (ARight < 0) return ALeft;
+  return std::min(ALeft, ARight);
+}
+
+// True once a pending close deadline has passed. CloseDue also answers for a close that waits
+// only for the queued output, which says nothing about a connection still being made.
+bool DeadlinePassed(const TConnectionData& AConnection, TConnectionData::TClock::time_point ANow) {
+  TConnectionData::TClock::time_point deadline;
+  return AConnection.CloseDeadline(deadline) && ANow >= deadline;
+}
+
+// What a connection is closed for when its peer broke the rules: the error it ends with and the
+// operation that error is reported for.
+struct TConnectionFault {
+  std::int32_t Error = 0;
+  TConnectionAction Action = TConnectionAction::caRead;
+};
+
+// False when the connection is sound. Lost framing goes before an overflow when both apply.
+bool FindFault(const TSocketConnection& AConnection, TConnectionFault& AFault) {
+  if (AConnection.IsBroken()) {
+    AFault = {SocketErrorBrokenFraming, TConnectionAction::caRead};
+    return true;
+  }
+  if (AConnection.OutputOverflowed()) {
+    AFault = {SocketErrorOutputOverflow, TConnectionAction::caWrite};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -386,14 +435,8 @@
     int timeout = -1;
     const auto now = TConnectionData::TClock::now();
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      TConnectionData::TClock::time_point deadline;
-      if (!polled[i]->CloseDeadline(deadline)) continue;
-      // Rounded up, since rounding down would wake the loop just before the deadline and make it
-      // spin. A deadline 250.3 ms away gives 251, one 5 s away gives 1000, a past one 0; the
-      // shortest of all connections wins.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      const int wait = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      // The shortest wait of all connections wins.
+      timeout = ShorterWait(timeout, DeadlineWait(*polled[i], now));
     }
     const int ready = SocketPoll(entries, timeout);
     // A result of 0 goes on, because a timeout is what brings a due close to the checks below.
@@ -437,13 +480,10 @@
         DisconnectClient(connection);
         continue;
       }
-      if (connection->IsBroken() || connection->OutputOverflowed()) {
-        // Remembered before SetLastError, so the error code and the action come from the same
-        // finding.
-        const bool broken = connection->IsBroken();
-        connection->SetLastError(broken ? SocketErrorBrokenFraming : SocketErrorOutputOverflow);
-        const TConnectionAction action = broken ? TConnectionAction::caRead : TConnectionAction::caWrite;
-        FServer.DoError(*connection, action);
+      // The error code and the action come from the same finding.
+      if (TConnectionFault fault; FindFault(*connection, fault)) {
+        connection->SetLastError(fault.Error);
+        FServer.DoError(*connection, fault.Action);
         DisconnectClient(connection);
       }
     }
@@ -519,21 +559,31 @@
   while (!IsConnected() && !Terminated() && !FClosed.load()) {
     // A non-blocking connect reports its end by making the socket writable.
     entries[0].WantWrite = true;
-    if (SocketPoll(entries, -1) <= 0) continue;
-    if (entries[1].Readable) FWake.Clear();
-    // Only the wake-up fired, so the loop's conditions are checked again.
-    if (!entries[0].Writable && !entries[0].Failed && !entries[0].HungUp) continue;
+    // The owner's close deadline bounds the connect too: an address that never answers would
+    // otherwise hold the thread until the system gives up.
+    const int ready = SocketPoll(entries, DeadlineWait(connection, TConnectionData::TClock::now()));
+    if (ready > 0 && entries[1].Readable) FWake.Clear();
     int error = 0;
-    // A failed connect can make the socket writable as well, so the pending error decides.
-    if (SocketPendingError(connection.Socket(), error) == 0 && error == 0 && entries[0].Writable) {
-      FConnected.store(true, std::memory_order_release);
+    if (ready > 0 && (entries[0].Writable || entries[0].Failed || entries[0].HungUp)) {
+      // The outcome is there and counts even if the deadline has just passed. A failed connect
+      // can make the socket writable as well, so the pending error decides.
+      if (SocketPendingError(connection.Socket(), error) == 0 && error == 0 && entries[0].Writable) {
+        FConnected.store(true, std::memory_order_release);
+        continue;
+      }
     } else {
-      LogTransport("TClientSocketThread", "Execute", Format("Connection failed: %s", SysErrorMessage(error)));
-      // Any value but 0 makes ReportError raise the error before it disconnects.
-      connection.SetLastError(-1);
-      ReportError();
-      return;
-    }
+      // No outcome yet: the wake-up fired or the wait ran out. A thread that is to end leaves by
+      // the loop's conditions, without a time-out reported on top.
+      if (Terminated() || FClosed.load()) continue;
+      if (!DeadlinePassed(connection, TConnectionData::TClock::now())) continue;
+      error = ETIMEDOUT;
+    }
+    LogTransport("TClientSocketThread", "Execute", Format("Connection failed: %s", SysErrorMessage(error)));
+    // Any value but 0 makes ReportError raise the error before it disconnects; -1 stands for a
+    // failed attempt, whatever its reason.
+    connection.SetLastError(-1);
+    ReportError();
+    return;
   }
   // Closed or ended before the connection was made: DoConnected is not called.
   if (Terminated() || FClosed.load()) return;
@@ -542,12 +592,7 @@
     entries[0].WantRead = true;
     entries[0].WantWrite = connection.IsReadyToSend();
     // The owner may give the peer until a time to answer (a host's introduction).
-    int timeout = -1;
-    if (TConnectionData::TClock::time_point deadline; connection.CloseDeadline(deadline)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TConnectionData::TClock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-    }
-    const int ready = SocketPoll(entries, timeout);
+    const int ready = SocketPoll(entries, DeadlineWait(connection, TConnectionData::TClock::now()));
     // Checked before the result of the poll, since a timeout gives 0 and would be skipped by the
     // next test.
     if (connection.CloseDue(TConnectionData::TClock::now())) {
@@ -580,8 +625,8 @@
     // framing and output size are judged.
     while (connection.ProcessData() && !Terminated()) {
     }
-    if (connection.IsBroken() || connection.OutputOverflowed()) {
-      connection.SetLastError(connection.IsBroken() ? SocketErrorBrokenFraming : SocketErrorOutputOverflow);
+    if (TConnectionFault fault; FindFault(connection, fault)) {
+      connection.SetLastError(fault.Error);
       ReportError();
       break;
     }
